The music tests say little about what a mix leaves in the loop during play. Six seeds reach at most six of the 16 blocks and six of the 16 positions, and the mixes on the 300th and 600th tick are only checked for having changed something. Please have the tests meet all 16 blocks and all 16 positions, check the loop's values after those two later mixes, and check that the ticks between them draw no random numbers. Also cover a full-length block running past the loop's end, and blocks surviving the music's destruction. Keep the existing checks.

The first music test does two jobs. It replays the generator for a few seeds and checks that one mix over silence puts the right click at the right position. Then it ticks 601 times and records the calls on which the loop changed. The first job is precise, but it covers few picks. The second covers time well, but it compares the loop only with its own previous content.

The seed list holds six values, so it can reach at most six of the 16 blocks and six of the 16 positions. An error that affects one block index or one combination of the four position draws could pass unnoticed. I keep those six seeds and append the seeds from 100 to 499. I also collect the blocks and positions that were picked, and expect 16 of each. Without those two size checks, the longer list would only suggest coverage, not prove it.

The later mixes have a bigger gap. Suppose the first of them takes a click of 32 over silence, so the loop holds 8 at that position. If the next mix lands elsewhere, the 8 must become 6, because 3 times 8 divided by 4 is 6. A faulty mix that left 4 there would still count as a change on call 600, so the present comparison with 300 and 600 accepts it. Comparing the whole loop with worked-out values rejects it.

For that I need an expected loop that does not come from the code under test. The randomized test already builds one from sample operations: rotate, add, shift left and shift right. I could reuse that sequence, but then every expectation would rest on the sample module. The header states the rule as new[p] = floor((3 old[p] + block[p - offset]) / 4), so I write exactly that in a small function called `mixed`, over plain vectors.

The details of `mixed` have to match what the randomized test already demands. The sum is formed in `uint32_t`, so it wraps modulo 2^32, and is then read as signed. A negative offset counts as 0, because `sample_rotate_right` leaves the sample unchanged for a negative amount, and a large offset is reduced modulo the loop length. Positions beyond the block's own length add nothing, and block values beyond the loop's length are never read.

Rounding also needs care, because integer division in C++ truncates towards zero while the rule floors. For an old value of -1 and a silent block the sum is -3. Plain division would give 0, but the floor is -1. The negative branch computes -((3 - sum) / 4), which is -(6 / 4), that is -1. I hold the sum in `int64_t` so that 3 - sum cannot overflow at the smallest 32-bit value.

To predict the later mixes I must know their draws in advance. The `draws` helper already returns a prefix of the sequence and reseeds, but its length is fixed at six. Two mixes take ten draws, and an eleventh shows where the generator stands afterwards. I therefore give `draws` a count that defaults to six, so its existing calls keep their meaning. If the next number after the 601 ticks is the eleventh draw, the two mixes took ten between them and the other ticks took none.

The position formula is now needed at two points in the sequence, so I move it into `pick_of`, which reads five draws from a given index. The weights stay as they are: 5000, 2500, 20000 and 10000, in that order. Writing the formula out a second time would invite the two copies to drift apart.

The choice of seed for the 601 ticks matters. A mix can leave the loop unchanged by coincidence: if it holds 2 and a click of 4 lands on the same position, the result is floor((6 + 4) / 4), which is 2 again. The list of changed calls would then miss a real mix. I clear the loop first, so the first later mix is always audible, and I use seed 1. By my working its two picks fall on positions 32500 and 30000, which are different, so the second mix must change the loop too. That still has to be confirmed by running the test.

In the randomized test I compute the value-by-value result before the mix and assert it after the existing comparison with the sample operations. This ties the two descriptions together over 200 rounds, including wrap-around and odd offsets, so an error in `mixed` itself would show there. One case needs separate treatment: some rounds free the block's buffer while its count stays set. `values_of` would then read through a null pointer, so I pass an empty vector for such a block, which stands for silence.

The clicks have their only non-zero value at the start, so they cannot show a full-length block running past the loop's end. The randomized test does wrap, but with loops of at most 97 values. I add a case with an 11025-value block mixed in turn at all 16 positions of the real loop. At 30000 the block would end at 41025, so its last 1025 values belong at the start of the loop. The values run between -10000 and 10000, so negative content and accumulated older content are both exercised.

The same case can check ownership cheaply. The header says that blocks are borrowed and read-only and that destroy does not free them. After `music_destroy` the test expects the music pointer to be null and the block to hold the values it started with. The extra seeds add some 400 passes over a 40000-value loop, which is probably a small cost for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "common/rng.h"
@@ -22,10 +23,36 @@
     return out;
 }
 
-// The generator's first six draws after rng_srand(seed), which is then seeded again.
-std::vector<int> draws(unsigned seed) {
+// What the five draws r[at], r[at + 1], ... pick among 16 blocks and 16 positions.
+struct Pick {
+    int32_t block;
+    int32_t offset;
+};
+
+Pick pick_of(const std::vector<int>& r, std::size_t at) {
+    return {r[at] % 16,
+            (r[at + 1] % 2) * 5000 + (r[at + 2] % 2) * 2500 + (r[at + 3] % 2) * 20000 + (r[at + 4] % 2) * 10000};
+}
+
+// The loop after one mix, value by value: floor((3 old + block) / 4), the sum modulo 2^32.
+// The block wraps past the loop's end and is silent past its own; an offset < 0 counts as 0.
+V mixed(const V& old, const V& block, int32_t offset) {
+    const int32_t n = static_cast<int32_t>(old.size());
+    const int32_t shift = offset < 0 ? 0 : offset % n;
+    V out(old.size());
+    for (int32_t p = 0; p < n; ++p) {
+        const int32_t q = (p - shift + n) % n;
+        const uint32_t added = q < static_cast<int32_t>(block.size()) ? static_cast<uint32_t>(block[q]) : 0u;
+        const int64_t sum = static_cast<int32_t>(3u * static_cast<uint32_t>(old[p]) + added);
+        out[p] = static_cast<int32_t>(sum >= 0 ? sum / 4 : -((3 - sum) / 4));
+    }
+    return out;
+}
+
+// The generator's first `count` draws after rng_srand(seed), which is then seeded again.
+std::vector<int> draws(unsigned seed, std::size_t count = 6) {
     rng_srand(seed);
-    std::vector<int> r(6);
+    std::vector<int> r(count);
     for (int& x : r) x = rng_rand();
     rng_srand(seed);
     return r;
@@ -45,16 +72,26 @@
     for (int32_t i = 0; i < 16; ++i) {
         music_add_block(m, own(block_of(11025, [i](int32_t q) { return q == 0 ? 4 * (i + 1) : 0; })));
     }
-    for (unsigned seed : {1u, 2u, 3u, 99u, 0xFACE5718u, 12345u}) {
+    std::vector<unsigned> seeds{1u, 2u, 3u, 99u, 0xFACE5718u, 12345u};
+    for (unsigned seed = 100; seed < 500; ++seed) seeds.push_back(seed);  // enough to meet every block and position
+    std::set<int32_t> blocks_met, offsets_met;
+    for (unsigned seed : seeds) {
         sample_clear(m->loop);
         m->countdown = 0;
         const std::vector<int> r = draws(seed);
-        const int32_t offset = (r[1] % 2) * 5000 + (r[2] % 2) * 2500 + (r[3] % 2) * 20000 + (r[4] % 2) * 10000;
+        const Pick pick = pick_of(r, 0);
+        blocks_met.insert(pick.block);
+        offsets_met.insert(pick.offset);
         music_tick(m);
-        EXPECT_EQ(loud_positions(m), V{offset}) << "seed " << seed;
-        EXPECT_EQ(sample_get(m->loop, offset), r[0] % 16 + 1) << "seed " << seed;
+        EXPECT_EQ(loud_positions(m), V{pick.offset}) << "seed " << seed;
+        EXPECT_EQ(sample_get(m->loop, pick.offset), pick.block + 1) << "seed " << seed;
         EXPECT_EQ(rng_rand(), r[5]) << "exactly five draws, seed " << seed;
     }
+    EXPECT_EQ(blocks_met.size(), 16u);
+    EXPECT_EQ(offsets_met.size(), 16u);
+    sample_clear(m->loop);
+    V want = values_of(m->loop);
+    const std::vector<int> later = draws(1, 11);  // two mixes at different positions, and the draw after them
     std::vector<int> mixed_at;  // counting from the tick after the last mix
     for (int call = 1; call <= 601; ++call) {
         const V before = values_of(m->loop);
@@ -62,7 +99,31 @@
         if (values_of(m->loop) != before) mixed_at.push_back(call);
     }
     EXPECT_EQ(mixed_at, (std::vector<int>{300, 600}));
+    for (std::size_t at : {0u, 5u}) {
+        const Pick pick = pick_of(later, at);
+        want = mixed(want, values_of(own.all[pick.block]), pick.offset);
+    }
+    EXPECT_EQ(values_of(m->loop), want);
+    EXPECT_EQ(rng_rand(), later[10]) << "the ticks between mixes draw nothing";
     music_destroy(&m);
+}
+
+TEST(Music, AFullBlockWrapsPastTheLoopsEndAndIsOnlyBorrowed) {
+    // 11025 values from 30000 on pass the end of the loop; each mix lands on the ones before.
+    sound_test::Owned own;
+    const Sample* block = own(block_of(11025, [](int32_t q) { return q * 37 % 20001 - 10000; }));
+    const V block_values = values_of(block);
+    Music* m = music_create();
+    music_add_block(m, block);
+    V want = values_of(m->loop);
+    for (int32_t offset = 0; offset < MUSIC_LOOP_LENGTH; offset += 2500) {
+        music_mix(m, 0, offset);
+        want = mixed(want, block_values, offset);
+        ASSERT_EQ(values_of(m->loop), want) << "offset " << offset;
+    }
+    music_destroy(&m);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(values_of(block), block_values);
 }
 
 TEST(Music, OnePassMixEqualsTheSampleArithmeticItStandsFor) {
@@ -99,9 +160,13 @@
         sample_add(expected, scratch);
         sample_shift_right(expected, 2);
 
+        // The same result without any sample operation; a block without values is silence.
+        const V by_hand = mixed(values_of(m->loop), block->buffer != nullptr ? values_of(block) : V{}, offset);
+
         music_mix(m, 9, offset);  // no such block: the loop is left alone
         music_mix(m, 0, offset);
         ASSERT_EQ(values_of(m->loop), values_of(expected)) << "round " << round << " offset " << offset;
+        ASSERT_EQ(values_of(m->loop), by_hand) << "round " << round << " offset " << offset;
         music_destroy(&m);
     }
 }
